The picture benchmark measures the host's PNG reader, and plain libpng beside it, only on a file whose rows are stored in order. An interlaced PNG delivers its rows in seven passes, so a reader may need more time or memory for it, and nothing here would show that.

Please measure an interlaced PNG with the same pixels too, in both the host's reader and plain libpng, with the same counters as today. The PNG measurements should also report `file_MB`, as the progressive JPEG ones do, because the two files differ in size. Temporary files should still be cleaned up.

Today `picture_file` writes one PNG with `PNG_INTERLACE_NONE`, and both `BM_HostReadsPng` and `BM_PlainLibpngReadsPng` read that file. The memory and time figures for PNG therefore describe one layout only, in which each row arrives complete and is finished once it is decoded. Interlacing is the other layout the format allows, and it is the one where a reader's memory strategy matters most.

With Adam7 the picture arrives as seven reduced images. No reader can finish every row when it first meets it, so it has to keep the unfinished rows from one pass to the next. A reader that decodes into its final 4-byte pixels pays nothing extra in memory, while one that collects passes in a separate buffer pays for a second picture. At 6000 by 6000 that second buffer would be up to another 144 MB, and `peak_per_picture` would go from about 1 towards 2. I don't know which of these the host does, and that is the reason to measure it.

The host most likely accepts such files, since the test support's `png_file` takes an `interlace` argument. If it refused the file, the existing `SkipWithError` branch would say that the picture did not read, so a wrong assumption here shows up as a skipped benchmark and not as a plausible number.

The interlaced file has to hold the same pixels as the ordinary one, otherwise a difference between the two could come from the content. The simplest source for it is the generator that already exists, so `picture_file` takes a `bool interlaced` and keeps one path per layout in a two-element static array. Each file is still written at most once, and only when a benchmark asks for it, so a filtered run does not pay for a file it does not read.

Writing is where a mistake would be easy. `png_set_interlace_handling` answers 7 for an interlaced file and 1 otherwise, and libpng then expects every full row once per pass and picks out the pixels that belong to that pass. On the writing side it has to be called after `png_write_info`, because libpng learns the interlace type from the header it writes at that point. The row loop then runs inside a pass loop, which means 42000 calls of `png_write_row` for the interlaced file and the same 6000 as now for the ordinary one.

The noise comes from `v`, a running generator that starts at 1 before the first row. If it simply ran on from one pass to the next, pass 2 would see different noise in row 0 than pass 1 did, and the result would be a mixture of seven pictures. So `v` is declared inside the pass loop and starts at 1 again for each pass. With one pass this gives exactly the sequence of today, so the ordinary file keeps its contents.

The alternative is to build the whole RGB picture in memory and hand it to `png_write_image`. That needs 108 MB, which is allocated and freed in the same process whose resident memory is measured shortly afterwards. Regenerating the rows costs some arithmetic outside the timed loop and keeps the buffer at one row of 18000 bytes, which seems the better bargain in a file that is about memory peaks.

The libpng reference needs the matching change on the reading side. `png_set_interlace_handling` goes before `png_read_update_info`, and the row loop runs once per pass over the same `pixels` buffer. libpng merges each pass into what the row already holds, so the same row pointer has to be given every time, and the buffer is complete after the last pass. For the ordinary file `passes` is 1 and the loop does what it does now. The reference still has a single buffer of 4-byte pixels, so it remains a fair lower bound for both layouts.

I keep `BM_HostReadsPng` and `BM_PlainLibpngReadsPng` as names, because someone may filter on them or compare their results across runs. Their bodies move into `host_reads_png` and `plain_libpng_reads_png`, each taking the layout, and the benchmarks become one-line wrappers. That is the pattern the two progressive JPEG benchmarks already follow with `host_reads_progressive_jpeg`. A `benchmark::State` range argument would also work, but it would add a suffix to the existing names and show 0 or 1 where a word is clearer.

The file size belongs in the results as well. Interlacing separates neighbouring pixels, so the filters and deflate usually do worse and the interlaced file is probably larger. Part of any extra time is then just more compressed bytes. The JPEG benchmarks already set `file_MB` by hand after calling `report`, so I make it a third parameter of `report` and all the callers supply it. The JPEG value is still `jpg.size() / 1e6`, and the PNG ones take the length of the file on disk through a small `size_mb`.

As an example, take a file of 90,000,000 bytes and a peak growth of 151.2 MB. At present the PNG benchmarks report `peak_MB` 151.2, `picture_MB` 144 and `peak_per_picture` 1.05, and say nothing about the file. With the new parameter the same three values appear together with `file_MB` 90. The size is taken after the timed loop, so it affects neither the time nor the peak.

Cleanup needs care because `RemoveFile` builds the path a second time by itself. With two files that would mean two spellings to keep in step, so the path moves into `picture_path`, used by both the writer and the destructor. For process 4242 it gives `/tmp/kvo_picture_bench_4242.png` as now, and `/tmp/kvo_picture_bench_4242_interlaced.png` for the new layout. The destructor tries both. When a filtered run never wrote one of them, `remove` fails and its result is ignored, which is already the case today when no PNG benchmark runs.

I register the two interlaced benchmarks after the existing ones, in milliseconds and with 3 iterations like their ordinary counterparts. Putting them last means the earlier benchmarks run in the same order and with the same process history as before, which matters a little because memory retained from one benchmark can influence the resident baseline of the next. The comment at the head of the file has to mention the second layout, since it describes what is measured.

No unit test goes with a benchmark, but some things are worth checking by hand. Decoding both files should give identical pixels, which confirms the restart of `v`. The interlaced file's header should say Adam7, the plain libpng peak should be close to one picture for both layouts, and neither file should be left in `/tmp` after a normal exit. I set no threshold on the host's figure, because the purpose is to see it next to the reference in the same run.

@@ -1,8 +1,9 @@
-// Reading a 6000 by 6000 (36-megapixel) PNG: the host's reader beside a plain libpng decode of the same file
-// into a buffer of 4-byte pixels, measured in the same run; and progressive colour JPEGs of that size (chroma
-// at full and at half resolution each way), whose coefficients libjpeg keeps until the last scan. Each reports
-// its peak memory growth (the high-water mark of resident memory, reset before each read, the file's bytes
-// already held) against the decoded picture's size (144 MB).
+// Reading a 6000 by 6000 (36-megapixel) PNG, with its rows in order and interlaced (Adam7, the same pixels in
+// seven passes): the host's reader beside a plain libpng decode of the same file into a buffer of 4-byte pixels,
+// measured in the same run; and progressive colour JPEGs of that size (chroma at full and at half resolution
+// each way), whose coefficients libjpeg keeps until the last scan. Each reports its peak memory growth (the
+// high-water mark of resident memory, reset before each read, the file's bytes already held) against the decoded
+// picture's size (144 MB), and the size of its file.
 // Pictures that cost more than their pixels unless the reader passes over what they add: a PNG of one pixel with
 // 130 compressed texts of 16 MB each (2 MB of file) beside the plain PNG, one whose image data goes on for 2 GB of
 // zeros after its row, and 8192 by 8192 JPEGs of 3,000 scans and of 101 (one past the most the host reads)
@@ -53,28 +54,41 @@
     fwrite(d, 1, n, (FILE *)png_get_io_ptr(png));
 }
 
-// An RGB picture of gradients with a little noise, written once.
-const std::string &picture_file()
-{
-    static std::string path;
+// Where this run keeps its picture of each layout.
+std::string picture_path(bool interlaced)
+{
+    return "/tmp/kvo_picture_bench_" + std::to_string(getpid()) + (interlaced ? "_interlaced" : "") + ".png";
+}
+
+// An RGB picture of gradients with a little noise, its rows in order or interlaced; each file is written once,
+// and both hold the same pixels.
+const std::string &picture_file(bool interlaced)
+{
+    static std::string paths[2];
+    std::string &path = paths[interlaced ? 1 : 0];
     if (!path.empty())
         return path;
-    path = "/tmp/kvo_picture_bench_" + std::to_string(getpid()) + ".png";
+    path = picture_path(interlaced);
     FILE *f = fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, f, write_row_fn, nullptr);
-    png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    const int passes = png_set_interlace_handling(png); // 7 when interlaced, else 1
     std::vector<unsigned char> row(SIDE * 3);
-    unsigned v = 1;
-    for (long y = 0; y < SIDE; y++) {
-        for (long x = 0; x < SIDE * 3; x++) {
-            v = v * 1103515245u + 12345u;
-            row[x] = (unsigned char)(x / 72 + y / 24 + (v >> 29));
+    for (int pass = 0; pass < passes; pass++) {
+        // libpng picks the pass's pixels out of whole rows, so every pass is given the same rows: the noise
+        // starts again.
+        unsigned v = 1;
+        for (long y = 0; y < SIDE; y++) {
+            for (long x = 0; x < SIDE * 3; x++) {
+                v = v * 1103515245u + 12345u;
+                row[x] = (unsigned char)(x / 72 + y / 24 + (v >> 29));
+            }
+            png_write_row(png, row.data());
         }
-        png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -82,17 +96,26 @@
     return path;
 }
 
-void report(benchmark::State &state, double peak_mb)
+// The size of a file on disk, in MB (10^6 bytes).
+double size_mb(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    return (double)f.tellg() / 1e6;
+}
+
+void report(benchmark::State &state, double peak_mb, double file_mb)
 {
     state.counters["peak_MB"] = peak_mb;
     state.counters["picture_MB"] = PICTURE_MB;
     state.counters["peak_per_picture"] = peak_mb / PICTURE_MB;
-}
-
-void BM_HostReadsPng(benchmark::State &state)
+    state.counters["file_MB"] = file_mb;
+}
+
+// The PNG read by the host from its file, with its rows in order or interlaced.
+void host_reads_png(benchmark::State &state, bool interlaced)
 {
     host_init();
-    const std::string &file = picture_file();
+    const std::string &file = picture_file(interlaced);
     double peak = 0;
     for (auto _ : state) {
         reset_peak();
@@ -103,8 +126,12 @@
         peak = status_mb("VmHWM:") - before;
         jgraphics_surface_destroy(s);
     }
-    report(state, peak);
-}
+    report(state, peak, size_mb(file));
+}
+
+void BM_HostReadsPng(benchmark::State &state) { host_reads_png(state, false); }
+
+void BM_HostReadsInterlacedPng(benchmark::State &state) { host_reads_png(state, true); }
 
 // A progressive colour JPEG read by the host, with its chroma at full resolution (4:4:4) or at half each way.
 void host_reads_progressive_jpeg(benchmark::State &state, bool full_chroma)
@@ -121,18 +148,18 @@
         peak = status_mb("VmHWM:") - before;
         jgraphics_surface_destroy(s);
     }
-    report(state, peak);
-    state.counters["file_MB"] = jpg.size() / 1e6;
+    report(state, peak, jpg.size() / 1e6);
 }
 
 void BM_HostReadsProgressiveJpegFullChroma(benchmark::State &state) { host_reads_progressive_jpeg(state, true); }
 
 void BM_HostReadsProgressiveJpegHalfChroma(benchmark::State &state) { host_reads_progressive_jpeg(state, false); }
 
-// The reference: libpng straight from the file into one buffer of 4-byte pixels.
-void BM_PlainLibpngReadsPng(benchmark::State &state)
-{
-    const std::string &file = picture_file();
+// The reference: libpng straight from the file into one buffer of 4-byte pixels, which the passes of an
+// interlaced file fill in turn.
+void plain_libpng_reads_png(benchmark::State &state, bool interlaced)
+{
+    const std::string &file = picture_file(interlaced);
     double peak = 0;
     for (auto _ : state) {
         reset_peak();
@@ -143,18 +170,24 @@
         png_init_io(png, f);
         png_read_info(png, info);
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         std::vector<unsigned char> pixels((size_t)SIDE * SIDE * 4);
-        for (long y = 0; y < SIDE; y++)
-            png_read_row(png, pixels.data() + (size_t)y * SIDE * 4, nullptr);
+        for (int pass = 0; pass < passes; pass++)
+            for (long y = 0; y < SIDE; y++)
+                png_read_row(png, pixels.data() + (size_t)y * SIDE * 4, nullptr);
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(f);
         benchmark::DoNotOptimize(pixels.data());
         peak = status_mb("VmHWM:") - before;
     }
-    report(state, peak);
-}
+    report(state, peak, size_mb(file));
+}
+
+void BM_PlainLibpngReadsPng(benchmark::State &state) { plain_libpng_reads_png(state, false); }
+
+void BM_PlainLibpngReadsInterlacedPng(benchmark::State &state) { plain_libpng_reads_png(state, true); }
 
 // CPU seconds of one read of picture data by the host (the picture, if any, dropped).
 double read_cpu_seconds(const Bytes &data)
@@ -261,13 +294,16 @@
 BENCHMARK(BM_HostReadsProgressiveJpegFullChroma)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HostReadsProgressiveJpegHalfChroma)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainLibpngReadsPng)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-struct RemoveFile {
-    ~RemoveFile()
+BENCHMARK(BM_HostReadsInterlacedPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainLibpngReadsInterlacedPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Removes the pictures of both layouts at exit; one that no benchmark asked for is not there to remove.
+struct RemoveFiles {
+    ~RemoveFiles()
     {
-        std::string path = "/tmp/kvo_picture_bench_" + std::to_string(getpid()) + ".png";
-        remove(path.c_str());
-    }
-} remove_file;
+        for (bool interlaced : {false, true})
+            remove(picture_path(interlaced).c_str());
+    }
+} remove_files;
 
 } // namespace
